The fingerprint benchmark delivers one and the same scan, taken at a single position, on every timed pass. It therefore says nothing about the cost for a target that moves, which is the normal case in use. We want timings for a walking target at the same three survey sizes, reported next to the present results. The present results should keep their names and still measure the target at rest.

The benchmark makes one scan with Sightings(47.0, 52.0) and hands a copy of it to OnBLEScanUpdated on every pass. That is a clean measurement of a target at rest, but it is also the most uniform input the evaluation can get: the same beacons with the same strengths, however many passes the timer asks for. The comment above the function lists selection, trust machine and fusion among the timed stages. Those stages probably depend on earlier scans, so a constant input may keep them on one path. Only a sequence of differing scans can show whether movement costs more.

I move the body into TimeScans, which takes a list of scans and delivers them in turn, starting over at the end. BM_FingerprintScan becomes a thin caller that passes a list holding just the scan at (47, 52), and a second benchmark passes the scans of a walk. A second benchmark argument that switches the movement on would also work, but it would change the reported names of the existing runs, such as the one for points:100, and so break comparison with saved figures. The scans are all built before the timing loop, because calling Sightings inside it would add the signal model to the measured time. The copy inside the loop has to stay, since the evaluation filters and sorts the caller's vector in place.

The route needs some care, because the timer runs an arbitrary number of passes and the list has to repeat. A straight line would make the target jump from its end back to its start, and such a jump might be handled quite differently from a step. I therefore use a circle of 20 m radius around the middle of the square, divided into 128 positions. Its circumference is about 125.7 m, so neighbouring positions, including the last and the first, are about 0.98 m apart. The whole circle stays between 30 m and 70 m on both axes, well inside the 100 m side.

Today pass 0, pass 32 and pass 128 all deliver the scan from (47, 52). In the walk, pass 0 delivers the scan from (70, 50), pass 32 the one from (50, 70), and pass 128 is back at (70, 50). For the target at rest the list has one entry, so the index stays at 0 and each pass still delivers the scan from (47, 52). The only extra work there is one remainder operation per pass, which should be negligible beside the evaluation. The items count multiplies the iterations by the size of the first scan, which is right because every scan holds 20 sightings.

The comment at the top of the file speaks of repeated deliveries of the same scan, so it has to mention the walk as well. The walk changes only the sightings: no step or heading events are sent, and the scans probably all carry the same timestamp, as the repeated scan does now. Whether the engine reads that timestamp still has to be checked before the walk figures are taken as a full picture of walking. A run should list six results, three for each benchmark, at 100, 1000 and 10000 points, with the three old names unchanged.

@@ -3,8 +3,9 @@
  * grows. One signal model, Rssi, feeds both sides: Fingerprint uses it through Heard to build the
  * survey file, and Sightings uses it to make the scan that is matched against that file. The
  * benchmark writes the file to a temporary directory, launches the evaluation on it and then times
- * repeated deliveries of the same scan. The configuration and log sink are process-wide, so they
- * are changed before the launch and put back after the evaluation is released.
+ * repeated deliveries: of one scan for a target at rest, or of the scans of a closed walk in turn.
+ * The configuration and log sink are process-wide, so they are changed before the launch and put
+ * back after the evaluation is released.
  */
 #include <benchmark/benchmark.h>
 
@@ -159,8 +160,9 @@
 
 // Time of one scan through the "ble_fp" evaluation: filtering, floor
 // scores, matching against every surveyed point of the floor, selection,
-// trust machine and fusion.
-void BM_FingerprintScan(benchmark::State& state)
+// trust machine and fusion. The given scans are delivered in turn, starting
+// over after the last one.
+void TimeScans(benchmark::State& state, const std::vector<std::vector<BeaconScanInfo>>& scans)
 {
     const int points = static_cast<int>(state.range(0));
     LocationConfig* config = Singleton<LocationConfig>::Instance();
@@ -195,16 +197,16 @@
         state.SkipWithError("the fingerprint file did not load");
     }
 
-    // This position falls between surveyed points at the sizes run here, so the scan is not taken
-    // exactly at one of them.
-    const std::vector<BeaconScanInfo> scans = Sightings(47.0, 52.0);
+    size_t next = 0;
     for (auto _ : state) {
         // Every pass starts from an untouched scan, whatever the evaluation does to its vector.
         // The copy is part of the measured time.
-        std::vector<BeaconScanInfo> copy = scans;
+        std::vector<BeaconScanInfo> copy = scans[next];
         eval->OnBLEScanUpdated(copy);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scans.size()));
+        next = (next + 1) % scans.size();
+    }
+    // Every scan holds 20 sightings, so the first one stands for all.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scans.front().size()));
 
     // The evaluation was given pointers to the local framework and sink, so it is shut down before
     // they go out of scope.
@@ -215,6 +217,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A target at rest. This position falls between surveyed points at the sizes run here, so the scan
+// is not taken exactly at one of them.
+void BM_FingerprintScan(benchmark::State& state)
+{
+    TimeScans(state, {Sightings(47.0, 52.0)});
+}
+
+// A target walking a circle around the middle of the square, a little under a metre per scan. The
+// circle is closed, so starting over does not make the target jump.
+void BM_FingerprintWalk(benchmark::State& state)
+{
+    const int positions = 128;
+    const double radius = 20.0;
+    std::vector<std::vector<BeaconScanInfo>> scans;
+    for (int i = 0; i < positions; ++i) {
+        const double angle = 2.0 * std::acos(-1.0) * i / positions;
+        scans.push_back(Sightings(kSide / 2 + radius * std::cos(angle), kSide / 2 + radius * std::sin(angle)));
+    }
+    TimeScans(state, scans);
+}
+
 BENCHMARK(BM_FingerprintScan)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("points");
+BENCHMARK(BM_FingerprintWalk)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("points");
 
 } // namespace
